Several RectTransform and Canvas tests would still pass if the layout code mixed up x and y, mirrored the screen, or shuffled siblings. Equal anchors and scales hide a swapped axis. The one screen point converted is the exact middle, and some rectangles are checked on one side only. After an element is sent to the back, its siblings' order is not looked at. Make these tests fail for such mistakes, covering anchors and scales that differ per axis, an off-centre screen point converted both ways, complete rectangles and the full sibling order. Engine behaviour must stay as it is.

These tests exist to pin down where a rectangle ends up, and the assertions they make are correct. The trouble is in the inputs and in what is left unasserted. Several inputs are symmetric in exactly the way that hides a plausible mistake, so a wrong implementation produces the same numbers as a right one. I have no sign that the engine is wrong today. The defect is in the tests, which claim more than they verify.

The layout cases show this first. The centred case has anchorMin (.5, .5), the top right case has (1, 1), and both stretched cases start from (0, 0). In each of them anchorMin.x equals anchorMin.y, so code that reads anchorMin.x for both axes gets all four right. The horizontally stretched strip has anchorMax (1, 0), which does separate the axes, but only for the maximum anchor.

A bottom right corner case closes that hole. The parent is a 400x200 box at (100, 300), so anchors and pivot at (1, 0) put the anchor point at (500, 300). With position (-10, 20) and size (50, 40), the minimum is (440, 320). Code that took anchorMin.x for y would compute a height of 40 + (0 - 1) * 200 = -160 instead of 40, and the case would fail.

I also want a vertical strip as the counterpart of the horizontal one, and a case whose anchors are fractions other than 0, 1 and one half. Anchors from (.25, .5) to (.75, 1) span (200, 400) to (400, 500), with the middle at (300, 450). A size delta of (-20, -40) leaves 180x60, and an offset of (10, -10) moves the centre to (310, 440), so the minimum is (220, 410).

I keep the pivot at one half on every stretched axis in the new cases. With a pivot elsewhere, the result depends on which point between the two anchors counts as the anchor point, and the header of RectTransform does not spell that out for a stretched element. At one half, the middle of the span is the natural reading, and it agrees with the existing margins case: the middle (300, 400) less half of (380, 160) gives (110, 320).

The scale test has a similar weakness. The parent's scale is (2, 2, 1), so using the x factor for y changes nothing. It also checks the width of both rectangles but never the height: a parent height of 100 instead of 200 would go unnoticed as long as the minimum stayed at (300, 400). Comparing the complete rectangles fixes the second part, with a parent of 400x200 and a child of 40x40.

For the first part I prefer a separate test to altering the existing factors, because the present scenario and its explanatory comments are still valid. The new parent is 200x100 with its pivot point at (500, 500), pivot (.25, .5) and scale (2, 3). Its minimum is (500 - 2 * 50, 500 - 3 * 50) = (400, 350) and its size is (400, 300). A y axis scaled by 2 would give 400 for the minimum and 200 for the height, and both checks would fail.

The child in that test has a different offset and size on each axis, (10, 20) and (30, 40). Its minimum must be (400 + 20, 350 + 60) = (420, 410) and its size (60, 120). This follows from the documented rule that a Transform's local scale applies around the pivot, to the element and its children. All the values are small whole numbers or exact binary fractions, so EXPECT_FLOAT_EQ is comfortable here.

The canvas test converts only the screen point (270, 600), which is the middle of a 540x1200 screen. Turning the y axis over leaves the middle where it is: on a canvas 2400 units high, 2400 - 1200 is 1200 again. The check therefore passes for a flipped conversion, although y growing upwards is one of the basic conventions of this interface. The point (135, 300) must map to (270, 600), whereas a flipped y would give 1800.

I keep the exact comparison for the new ScreenToCanvas point. It is half of the point already compared exactly, and halving a dividend of this size halves the floating-point quotient without extra rounding, so it is as safe as the present check. The reverse direction, CanvasToScreen, is worth one check with the same pair of points. There I compare the components with EXPECT_FLOAT_EQ, because I have not confirmed how its result is computed and it is probably a multiplication.

The full-screen panel in the same test is checked for its height alone. A panel of the right height but shifted, or with the wrong width, would pass. Its anchors run from (0, 0) to (1, 1) with a zero size delta, so it has to cover the canvas: minimum (0, 0) and size (1080, 2400). The height of 2400 stays part of that comparison.

Sibling order has the subtlest gap. After BringToFront the children are B, D, A, and then SendToBack is followed only by a check that the element's index is 0. An implementation that swapped the first and last child would leave A, D, B and still pass. Comparing the names of all the children in order demands A, B, D and catches it. I want the same comparison after BringToFront, so that the starting order for the second step is established too.

Two small helpers keep this readable. One compares all four numbers of a rectangle and carries a label through SCOPED_TRACE, since a failure reported from inside a shared function would otherwise not say which rectangle was wrong. The other collects child names into a vector, so a mismatch prints both orders. They need the string and vector headers and nothing from the fixture, which means no other test has to change.

@@ -7,6 +7,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -25,7 +28,26 @@
 const RectCase kCases[] = {
     {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {250, 375}, {100, 50}},
     {"top right corner, pivot top right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 40}, {440, 440}, {50, 40}},
+    // Anchors that differ between x and y, so that reading one axis for the other shows.
+    {"bottom right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {50, 40}, {440, 320}, {50, 40}},
     {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {110, 320}, {380, 160}},
+    // The anchors span (200, 400) to (400, 500), with the middle at (300, 450).
+    {"stretched over a part of the parent",
+     {.25f, .5f},
+     {.75f, 1},
+     {.5f, .5f},
+     {10, -10},
+     {-20, -40},
+     {220, 410},
+     {180, 60}},
+    {"stretched vertically, left strip",
+     {0, 0},
+     {0, 1},
+     {0, .5f},
+     {5, 0},
+     {30, 0},
+     {105, 300},
+     {30, 200}},
     {"stretched horizontally, bottom strip",
      {0, 0},
      {1, 0},
@@ -70,6 +92,23 @@
     return n;
 });
 
+// Compares all four numbers of a rectangle; `what` names it in the failure message.
+void ExpectRect(const char* what, const engine::Rect& r, glm::vec2 min, glm::vec2 size) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(r.min.x, min.x);
+    EXPECT_FLOAT_EQ(r.min.y, min.y);
+    EXPECT_FLOAT_EQ(r.size.x, size.x);
+    EXPECT_FLOAT_EQ(r.size.y, size.y);
+}
+
+// The names of the children in sibling order, the one at the back first.
+std::vector<std::string> ChildNames(const engine::Transform& parent) {
+    std::vector<std::string> names;
+    for (const engine::Transform* child : parent.children())
+        names.push_back(child->gameObject().Name());
+    return names;
+}
+
 using RectTransformTest = ui_test::UiFixture;
 
 TEST_F(RectTransformTest, ScaleAppliesAroundThePivotAndCarriesToChildren) {
@@ -81,17 +120,27 @@
     // gives (300, 400) to (700, 600).
     parent->transform().SetLocalScale({2, 2, 1});
     auto* child = MakeBox("Child", parent, {10, 10}, {20, 20});
-    const engine::Rect pr = prt->ScreenRect();
-    EXPECT_FLOAT_EQ(pr.min.x, 300);
-    EXPECT_FLOAT_EQ(pr.min.y, 400);
-    EXPECT_FLOAT_EQ(pr.size.x, 400);
+    ExpectRect("parent", prt->ScreenRect(), {300, 400}, {400, 200});
     // Child sits 10 units in from the parent's bottom-left corner, in the parent's scaled units.
-    const engine::Rect cr = child->GetComponent<engine::RectTransform>()->ScreenRect();
     // The parent's scale applies to the child's offset and size alike: 10 becomes 20, and 20
     // becomes 40.
-    EXPECT_FLOAT_EQ(cr.min.x, 300 + 20);
-    EXPECT_FLOAT_EQ(cr.min.y, 400 + 20);
-    EXPECT_FLOAT_EQ(cr.size.x, 40);
+    ExpectRect("child", child->GetComponent<engine::RectTransform>()->ScreenRect(), {300 + 20, 400 + 20},
+               {40, 40});
+}
+
+TEST_F(RectTransformTest, EachAxisScalesByItsOwnFactor) {
+    auto* canvas = MakeCanvas("C");
+    auto* parent = MakeBox("P", canvas, {500, 500}, {200, 100});
+    auto* prt = parent->GetComponent<engine::RectTransform>();
+    prt->pivot = {.25f, .5f};
+    parent->transform().SetLocalScale({2, 3, 1});
+    auto* child = MakeBox("Child", parent, {10, 20}, {30, 40});
+    // The pivot point stays at (500, 500). The corner is 50 units from it on both axes before
+    // scaling, so it ends up 100 to the left and 150 below.
+    ExpectRect("parent", prt->ScreenRect(), {400, 350}, {400, 300});
+    // The child's offset becomes (20, 60) and its size (60, 120).
+    ExpectRect("child", child->GetComponent<engine::RectTransform>()->ScreenRect(), {400 + 20, 350 + 60},
+               {60, 120});
 }
 
 TEST_F(RectTransformTest, CanvasKeepsTheReferenceWidthOnAnyScreen) {
@@ -106,13 +155,19 @@
     // Screen points are divided by the scale factor, so the middle of the screen is the middle of
     // the canvas.
     EXPECT_EQ(canvas->ScreenToCanvas({270, 600}), glm::vec2(540, 1200));
+    // The middle stays put when an axis is mirrored, so a point nearer the bottom-left corner is
+    // converted as well, in both directions.
+    EXPECT_EQ(canvas->ScreenToCanvas({135, 300}), glm::vec2(270, 600));
+    const glm::vec2 onScreen = canvas->CanvasToScreen({270, 600});
+    EXPECT_FLOAT_EQ(onScreen.x, 135);
+    EXPECT_FLOAT_EQ(onScreen.y, 300);
     // A full-screen element follows the canvas size, not the reference height.
     auto* panel = scene.CreateGameObject("Full", &canvas->transform());
     auto* rt = panel->AddComponent<engine::RectTransform>();
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     rt->sizeDelta = {0, 0};
-    EXPECT_FLOAT_EQ(rt->ScreenRect().size.y, 2400);
+    ExpectRect("full-screen panel", rt->ScreenRect(), {0, 0}, {1080, 2400});
 }
 
 TEST_F(RectTransformTest, BringToFrontMovesTheElementAfterItsSiblings) {
@@ -127,8 +182,11 @@
     // puts B first.
     EXPECT_EQ(rt->GetSiblingIndex(), 2);
     EXPECT_EQ(canvas->transform().GetChild(0)->gameObject().Name(), "B");
+    EXPECT_EQ(ChildNames(canvas->transform()), (std::vector<std::string>{"B", "D", "A"}));
     rt->SendToBack();
     EXPECT_EQ(rt->GetSiblingIndex(), 0);
+    // B and D keep their order; swapping the first and last child would give A, D, B.
+    EXPECT_EQ(ChildNames(canvas->transform()), (std::vector<std::string>{"A", "B", "D"}));
 }
 
 }  // namespace
